The reference runs can print a byte total and exit with status 0 although the work was not done as asked. An unopenable SIZES file gives "0 bytes inflated", a STREAMS file shorter than its sizes say is filled up with old buffer contents, and an unknown cipher name is timed as Camellia. Read and decryption errors go unnoticed too. Such runs should print no total, say on stderr what went wrong, and exit with a non-zero status, because a wrong total quietly spoils the benchmark figures it is compared with. Valid runs should print what they print today.

The output of this program is a byte total that somebody sets against a measured time. A total is only useful if it stands for the work that was asked for, and at present several failures still end in a normal total and status 0. They share one cause: the results of the I/O calls, of the decrypt call and of the cipher name comparison are used without asking whether they are good.

The simplest case is opening the files. Inflate constructs the two ifstream objects `in` and `lengths` and goes straight on. If SIZES does not exist, `lengths >> length` fails at once, the loop body never runs, and the program prints "0 bytes inflated" and returns 0. I want a check of each stream right after both are constructed, with a message that names the path concerned, so that a mistyped argument is recognised as such.

The worst case is a short read, because its total looks right. `input` is reused between streams, and `resize` to the same size keeps its contents. Take a STREAMS file of 100 bytes that holds one stream, which inflates to 1000 bytes, and a SIZES file with two lines of 100. The second `in.read` is already at the end of the file and stores nothing, so `input` still holds the first stream. That stream is inflated again, and the program prints "2000 bytes inflated". With the state of `in` tested after the read, the same input stops at stream 2 with "cannot read all of stream 2" and status 1.

Opening checks alone would not catch this, since both files exist. Clearing `input` before each read would not be enough either: the decoder would then get zeros instead of the old stream, and any resulting error would point at the decoder and not at the file that is too short. Testing the read itself is the direct way. A stream that ends exactly at the end of the file is not affected, because reading precisely the bytes that remain does not set the fail state.

The length needs a check of its own before it is used. The decoder's `avail_in` has 32 bits, so a length of 4294967396, which is 4294967296 plus 100, would become 100 there and only the first 100 bytes would be offered. I compare the length with its value after conversion to `std::uint32_t` and refuse the stream if they differ. Feeding such a stream in several pieces would also be possible, but it makes the measured loop more complex for a size that the reference data probably never reaches. The check stands before `resize`, so no huge buffer is allocated first. On a 64-bit build it also catches "-5", which the unsigned extraction turns into a very large number.

The loop over the lengths has one more silent exit. `lengths >> length` becomes false at the end of SIZES, but also at a word that is not a number. With the lines 100, abc and 200, the present loop inflates one stream and then prints its total as if SIZES ended there. After the loop I therefore ask for `lengths.eof()`. For "abc" it is false, since the extraction stops at the letter and not at the end of the file, and the message names entry 2. An empty SIZES file does reach the end of the file, so it still gives "0 bytes inflated" and status 0.

In Decrypt, the cipher name is only compared with "blowfish", and everything else selects `EVP_camellia_256_cbc()`. A call with "Blowfish" or "aes" thus produces a Camellia figure that the caller files under another name. I accept exactly the two names that the header comment gives and reject others with status 2, because the argument itself is wrong and no input has been touched. Comparing without regard to case would be friendlier, but it would add spellings that the header does not mention.

A data file that cannot be opened already returns 1 from Decrypt, but without a word. It only needs the same "cannot open" message that Inflate gets. The reading loop has a less obvious problem: `fread` returns 0 both at the end of the file and on a read error. On Linux a directory can usually be opened with mode "rb" and then fails on the first read, so passing one gives "0 bytes decrypted" and status 0 today. `std::ferror` tells the two cases apart. It has to be asked before `fclose`, so I keep its answer in a local variable and report it after the clean-up.

The return value of `EVP_DecryptUpdate` is ignored as well. If a call fails, `made` probably stays 0, the chunk is missing from `total`, and the loop goes on. I stop at the first failure instead and release the file and the context there. One detail needs care: `n` is rounded down to a multiple of 16, so a last read of 5 bytes leaves `n` at 0. That is the intended dropping of the remainder and not an error, so I skip the call when `n` is 0. The total for such a file stays as it is.

None of this costs measurable time. The new tests run once per run, once per stream or once per chunk of up to `CHUNK` bytes, next to the decoding itself. The wording of the two totals does not change. The header comment should state the new rule, since a script that starts the program may now see a non-zero status where it saw 0 before.

Tests should pin down both sides. On the failing side I would use a missing SIZES path, the two-lines-for-one-stream pair, a SIZES file with "abc" in the middle, the cipher name "aes" and a directory as FILE. Each must give a non-zero status, a message on stderr and nothing on stdout. On the passing side, a matching pair of files must give the sum of the inflated sizes, and a file of 1048581 bytes, one full chunk plus 5, must still report 1048576 bytes decrypted for both ciphers.

@@ -4,6 +4,10 @@
 //                                         one a line) with ISA-L, output discarded
 //   ref_decode decrypt CIPHER FILE        decrypts FILE's bytes with OpenSSL in CBC
 //                                         (camellia: Camellia-256, blowfish: Blowfish-448)
+//
+// No total is printed, and the exit status is not zero, when an input cannot be read in full, when
+// SIZES holds something other than lengths, or when CIPHER is neither of the two names above. The
+// cause is then given on stderr.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,13 +27,34 @@
 int Inflate(const char* streams, const char* sizes) {
     std::ifstream in(streams, std::ios::binary);
     std::ifstream lengths(sizes);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", streams);
+        return 1;
+    }
+    if (!lengths) {
+        std::fprintf(stderr, "cannot open %s\n", sizes);
+        return 1;
+    }
     std::vector<std::uint8_t> input, output(CHUNK);
     inflate_state state;
     std::size_t length = 0;
+    std::size_t count = 0;
     unsigned long long total = 0;
     while (lengths >> length) {
+        ++count;
+        // avail_in has 32 bits, so only a part of a longer stream would be inflated.
+        if (static_cast<std::uint32_t>(length) != length) {
+            std::fprintf(stderr, "stream %zu is too long: %zu bytes\n", count, length);
+            return 1;
+        }
         input.resize(length);
-        in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(length));
+        // After a short read the buffer still holds bytes of the stream before, which would be
+        // inflated and counted a second time.
+        if (!in.read(reinterpret_cast<char*>(input.data()),
+                     static_cast<std::streamsize>(length))) {
+            std::fprintf(stderr, "cannot read all of stream %zu from %s\n", count, streams);
+            return 1;
+        }
         // Reset for each stream, so each is decoded on its own with zlib framing.
         isal_inflate_init(&state);
         state.crc_flag = ISAL_ZLIB;
@@ -50,6 +75,11 @@
             }
         }
     }
+    // The loop also ends at a word that is not a number, with the streams after it left out.
+    if (!lengths.eof()) {
+        std::fprintf(stderr, "entry %zu of %s is not a length\n", count + 1, sizes);
+        return 1;
+    }
     std::printf("%llu bytes inflated\n", total);
     return 0;
 }
@@ -60,6 +90,12 @@
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
     const bool blowfish = cipher == "blowfish";
+    // Any other name would be timed as Camellia and reported under the wrong cipher.
+    if (!blowfish && cipher != "camellia") {
+        std::fprintf(stderr, "unknown cipher %s, expected camellia or blowfish\n",
+                     cipher.c_str());
+        return 2;
+    }
     const EVP_CIPHER* type = blowfish ? EVP_bf_cbc() : EVP_camellia_256_cbc();
     // Fixed key and zero IV: only throughput counts. 56 bytes is 448 bits, 32 is 256.
     std::vector<unsigned char> key(blowfish ? 56 : 32, 0x5A), iv(16, 0);
@@ -76,6 +112,7 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
     // Room for one block more than the input, which a decrypt update may write.
@@ -86,11 +123,24 @@
         // Multiples of 16 suit both block sizes; a trailing remainder is dropped.
         n -= n % 16;
         int made = 0;
-        EVP_DecryptUpdate(ctx, out.data(), &made, in.data(), static_cast<int>(n));
+        // n is 0 when the last read gave nothing but a remainder.
+        if (n > 0 &&
+            EVP_DecryptUpdate(ctx, out.data(), &made, in.data(), static_cast<int>(n)) != 1) {
+            std::fprintf(stderr, "decryption failed after %llu bytes\n", total);
+            std::fclose(file);
+            EVP_CIPHER_CTX_free(ctx);
+            return 1;
+        }
         total += static_cast<unsigned>(made);
     }
+    // fread gives 0 for a read error just as for the end of the file.
+    const bool unread = std::ferror(file) != 0;
     std::fclose(file);
     EVP_CIPHER_CTX_free(ctx);
+    if (unread) {
+        std::fprintf(stderr, "cannot read all of %s\n", path);
+        return 1;
+    }
     std::printf("%llu bytes decrypted\n", total);
     return 0;
 }
